The table of one-finger drag phases runs as a single test. One failed precondition hides all the rows after it, and a single row cannot be run alone. Rows are long lists of unlabelled booleans, and the fixture is set up and torn down by hand between them. The table also checks drags to the right more fully than drags to the left.

Please make every row a separately named test with its own fresh scene and readable values, keep the present checks, and cover leftward drags: direction choice, move, yaw, both ways of meeting the -5 limit, and the snap back when the finger holds still.

The phase table holds fourteen rows, and one `TEST_F` walks through them in a loop. GoogleTest therefore sees one test called `PhasesOfOneFinger`, and the only trace of the individual row is the `SCOPED_TRACE` text in a failure message. That is enough to locate a failure, but not enough to filter for one row, rerun it, or see at a glance which other rows still pass.

The loop also contains an `ASSERT_TRUE` on `move->isDragging` after the Began frame. A fatal assertion returns from the test function, so if it fails in the first row, the other thirteen rows never run. The precondition itself is right, because a row makes no sense when the finger never registered. What is wrong is that it takes unrelated rows down with it.

The loop gets its isolation by calling `SetUp()` and `TearDown()` by hand. GoogleTest has already called `SetUp()` once before the body starts, so the first row builds its scene on top of one that nothing uses. The comment above `SetUp` exists only to explain this arrangement. The engine is a member of the shared scene fixture, so all the rows also share one engine, and only the scene and the input state are renewed between them.

The natural tool is a value-parameterised test. `PlayerMovePhaseTest` derives from the existing fixture and from `WithParamInterface<PhaseCase>`, so it inherits the rig, the bull, `Step`, `X`, `SetX` and `Yaw` unchanged. Each row then gets a new fixture object, and with it its own engine, and the framework does the set-up and the tear-down. The body keeps the same sequence of steps and the same tolerances.

I considered keeping the loop and turning the assertion into an `EXPECT` with a `continue`. That would stop one row from hiding the others, but it would leave the manual set-up, the shared engine and the single test name. Writing each row as its own `TEST_F` would give good names, but it would repeat the Began frame and the state assignments nineteen times. The parameterised form solves both without that repetition.

Parameterised tests need a suffix made of letters, digits or underscores, and the suffixes must be unique. The present row names are sentences with spaces, commas and signs, so they cannot serve directly. I turn them into the CamelCase sentences that the other tests already use, for example `AStepPastMinus5EndsAtExactlyMinus5`. I prefer this to a function that strips characters, because stripping "+5" and "-5" down to "5" would make two rows collide.

A `PrintTo` overload for `PhaseCase` is also worthwhile. Without it GoogleTest prints the parameter as raw bytes, and for a struct with a `std::function` and padding those bytes tell the reader nothing and can change from run to run. Printing the name is sufficient.

The rows themselves are hard to read today. In `true, true, 0.0f, false, false` one has to count positions to know which boolean is `dragging` and which is `right`. Designated initialisers fix this, and the engine headers already rely on C++20 features such as `requires`, so the language version permits them. The starting state gets defaults for the commonest case: the run has started, the finger is dragging, x is 0 and neither direction flag is set. The expected values get no defaults, so each row still states all five of them.

The left side needs more rows. At present the finger goes left in only two of them: the 1000-pixel step past -5, and the cancelled touch with a delta of -10. No row has an ordinary 10-pixel move to the left during a run, none starts with neither flag set and picks left from x = 0, and none lifts the finger across the -5 limit.

The ordinary left turn starts at x = 0 with `isLeft` set and a delta of -10. The shift is -10 x 0.5 x 0.02 = -0.1 units, and the yaw is -100 x 0.02 = -2 degrees. The present table reaches that yaw with a left flag, but pairs it with a delta of +10 that ends at +0.1, or with a delta that is clamped. The new row expects -0.1, a yaw of -2 and the left flag still set.

The comparison with the bull's own x deserves a mirror as well. The present row at x = 3 with a delta of 2 expects 3.02 and a switch to left. At x = -3 with a delta of -2 the shift is -0.02, so the bull ends at -3.02, and because -2 is greater than -3 the direction becomes right. An implementation that looked only at the sign of the delta would choose left there, so the row tells the two rules apart.

At the limit I add two rows. A bull at exactly -5 with a purely vertical finger move has a horizontal delta of 0, so x must stay at -5 while the direction flips to right, just as the row at exactly 5 flips to left. A lift after -1000 pixels from x = -4.9 would shift by -10 units and must end at -5 with the 180 yaw. I infer that the move and the lift share one clamp, but the test should not depend on that.

A single-frame table cannot show accumulation, so I add a multi-frame drag to the left beside the held-finger test. The finger goes to -10, -20 and -30 in successive frames. The first moved frame only picks left, and the other two give x = -0.2 and a yaw of -4 degrees, after which a still frame returns the yaw to 0. The existing test to the right also gains a check that x reaches 0.2, since until now it looks only at the yaw.

The per-frame amounts are now used in more than one test, so `step10` and `turn` move to the top as `kStep10` and `kTurnStep`, next to the rates from which they derive. The cancel lambda becomes `CancelAfter`, which matches `LiftAfter` and keeps its row as short as the rest. The one thing someone outside could notice is that the test name `PhasesOfOneFinger` goes away. Whether any script filters on that name still has to be checked, though it is probably not the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -22,6 +24,10 @@
 constexpr float kDt = 0.02f;
 constexpr float kSwipe = 0.5f;   // units per second per pixel
 constexpr float kTurn = 100.0f;  // degrees per second
+// What one frame does: 10 x 0.5 x 0.02 = 0.1 units for a 10-pixel delta, and a turn of
+// 100 x 0.02 = 2 degrees.
+constexpr float kStep10 = 10.0f * kSwipe * kDt;
+constexpr float kTurnStep = kTurn * kDt;
 const glm::vec2 kStart{360.0f, 640.0f};
 
 class PlayerMoveTest : public test_support::SceneTest {
@@ -33,8 +39,8 @@
   Animator* animator = nullptr;
   PathFollower* follower = nullptr;
 
-  // Also called for each row of the phase table, so every pointer is assigned afresh here and no
-  // held finger carries over.
+  // Every test, and so every row of the phase table, builds its own scene; the reset keeps out a
+  // finger that an earlier test left down.
   void SetUp() override {
     Input::Reset();
     SceneTest::SetUp();
@@ -83,18 +89,24 @@
 // One frame of input after a finger has gone down (its Began frame sets isDragging); the bull's
 // state is set just before that frame.
 struct PhaseCase {
-  const char* name;
-  bool gameStarted;
-  bool dragging;
-  float startX;
+  const char* name;  // ends the test's name, so letters and digits only, and unique
+  // The state going in defaults to a drag on the centre line during a run. What is expected has no
+  // defaults: each row states it in full.
+  bool gameStarted = true;
+  bool dragging = true;
+  float startX = 0.0f;
   // The direction flags going into the frame. The move and the yaw of that frame follow these; the
   // direction decided from the new delta shows in expectRight and expectLeft.
-  bool right, left;
+  bool right = false, left = false;
   std::function<void()> input;  // what the finger does in the frame under test
   float expectX;
   bool expectRight, expectLeft, expectDragging;
   float expectYaw;  // degrees about the bull's up axis, from its start rotation
 };
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerMovePhaseTest : public PlayerMoveTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 // Counted from kStart, not from the last position: calls with 10, 20 and 30 in successive frames
 // each give a delta of 10.
@@ -104,87 +116,100 @@
   MoveBy(dx);
   Input::PushTouchUp(0);
 }
-
-TEST_F(PlayerMoveTest, PhasesOfOneFinger) {
-  // 10 x 0.5 x 0.02 = 0.1 units; the turn below is 100 x 0.02 = 2 degrees.
-  const float step10 = 10.0f * kSwipe * kDt;  // the move of a 10-pixel delta in one frame
-  const float turn = kTurn * kDt;
-  // With neither flag set, a moved frame does not shift or yaw the bull. The direction comes from
-  // comparing the delta with the local x: at x = 3 a delta of 2 picks left though the finger went
-  // right, while the shift is still +0.02. The 1000-pixel rows would shift by 10 units, far past
-  // either limit.
-  const PhaseCase cases[] = {
-      {"the first moved frame only decides the direction", true, true, 0.0f, false, false, [] { MoveBy(10); },
-       0.0f, true, false, true, 0.0f},
-      {"a right turn moves by the delta and yaws right", true, true, 0.0f, true, false, [] { MoveBy(10); },
-       step10, true, false, true, turn},
-      {"a left turn moves by the delta, keeping its sign, and yaws left", true, true, 0.0f, false, true,
-       [] { MoveBy(10); }, step10, true, false, true, -turn},
-      {"the delta is compared with the bull's x, not with 0", true, true, 3.0f, true, false, [] { MoveBy(2); },
-       3.0f + 2.0f * kSwipe * kDt, false, true, true, turn},
-      {"a delta equal to the bull's x keeps both flags", true, true, 4.0f, false, false, [] { MoveBy(4); }, 4.0f,
-       false, false, true, 0.0f},
-      {"moving before the run does nothing", false, true, 1.0f, true, false, [] { MoveBy(10); }, 1.0f, true, false,
-       true, 0.0f},
-      {"moving without dragging does nothing", true, false, 1.0f, true, false, [] { MoveBy(10); }, 1.0f, true, false,
-       false, 0.0f},
-      {"a step past +5 ends at exactly 5", true, true, 4.9f, true, false, [] { MoveBy(1000); }, 5.0f, true, false,
-       true, turn},
-      {"a step past -5 ends at exactly -5", true, true, -4.9f, false, true, [] { MoveBy(-1000); }, -5.0f, false, true,
-       true, -turn},
-      {"a local x of exactly 5 is not changed", true, true, 5.0f, true, false, [] { MoveBy(0, 30); }, 5.0f, false,
-       true, true, turn},
-      {"lifting moves by the last delta, sets the 180 yaw and ends the drag, even before the run", false, true, 0.0f,
-       false, false, [] { LiftAfter(10); }, step10, false, false, false, 180.0f},
-      {"lifting clamps too", true, true, 4.9f, false, true, [] { LiftAfter(1000); }, 5.0f, false, true, false, 180.0f},
-      {"a cancelled touch acts like a lift", false, true, -1.0f, true, false,
-       [] {
-         // The move comes first so that the cancel has a delta to apply: -10 pixels take x from -1
-         // to -1.1.
-         MoveBy(-10);
-         Input::PushTouchCancel(0);
-       },
-       -1.0f - step10, true, false, false, 180.0f},
-      {"two fingers do nothing, and the drag flag keeps its value", true, false, 1.0f, true, false,
+// The move comes first so that the cancel has a delta to apply.
+void CancelAfter(float dx) {
+  MoveBy(dx);
+  Input::PushTouchCancel(0);
+}
+
+// With neither flag set, a moved frame does not shift or yaw the bull. The direction comes from
+// comparing the delta with the local x: at x = 3 a delta of 2 picks left though the finger went
+// right, while the shift is still +0.02; at x = -3 a delta of -2 picks right. The 1000-pixel rows
+// would shift by 10 units, far past either limit.
+const PhaseCase kPhaseCases[] = {
+    {.name = "TheFirstMovedFrameOnlyDecidesTheDirection", .input = [] { MoveBy(10); },
+     .expectX = 0.0f, .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = 0.0f},
+    {.name = "TheFirstMovedFrameCanDecideLeft", .input = [] { MoveBy(-10); },
+     .expectX = 0.0f, .expectRight = false, .expectLeft = true, .expectDragging = true, .expectYaw = 0.0f},
+    {.name = "ARightTurnMovesByTheDeltaAndYawsRight", .right = true, .input = [] { MoveBy(10); },
+     .expectX = kStep10, .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = kTurnStep},
+    {.name = "ALeftTurnMovesByTheDeltaAndYawsLeft", .left = true, .input = [] { MoveBy(-10); },
+     .expectX = -kStep10, .expectRight = false, .expectLeft = true, .expectDragging = true, .expectYaw = -kTurnStep},
+    {.name = "ALeftTurnKeepsTheSignOfTheDelta", .left = true, .input = [] { MoveBy(10); },
+     .expectX = kStep10, .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = -kTurnStep},
+    {.name = "TheDeltaIsComparedWithTheBullsXNotWithZero", .startX = 3.0f, .right = true,
+     .input = [] { MoveBy(2); }, .expectX = 3.0f + 2.0f * kSwipe * kDt,
+     .expectRight = false, .expectLeft = true, .expectDragging = true, .expectYaw = kTurnStep},
+    {.name = "TheDeltaIsComparedWithANegativeXToo", .startX = -3.0f, .left = true,
+     .input = [] { MoveBy(-2); }, .expectX = -3.0f - 2.0f * kSwipe * kDt,
+     .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = -kTurnStep},
+    {.name = "ADeltaEqualToTheBullsXKeepsBothFlags", .startX = 4.0f, .input = [] { MoveBy(4); },
+     .expectX = 4.0f, .expectRight = false, .expectLeft = false, .expectDragging = true, .expectYaw = 0.0f},
+    {.name = "MovingBeforeTheRunDoesNothing", .gameStarted = false, .startX = 1.0f, .right = true,
+     .input = [] { MoveBy(10); },
+     .expectX = 1.0f, .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = 0.0f},
+    {.name = "MovingWithoutDraggingDoesNothing", .dragging = false, .startX = 1.0f, .right = true,
+     .input = [] { MoveBy(10); },
+     .expectX = 1.0f, .expectRight = true, .expectLeft = false, .expectDragging = false, .expectYaw = 0.0f},
+    {.name = "AStepPastPlus5EndsAtExactly5", .startX = 4.9f, .right = true, .input = [] { MoveBy(1000); },
+     .expectX = 5.0f, .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = kTurnStep},
+    {.name = "AStepPastMinus5EndsAtExactlyMinus5", .startX = -4.9f, .left = true, .input = [] { MoveBy(-1000); },
+     .expectX = -5.0f, .expectRight = false, .expectLeft = true, .expectDragging = true, .expectYaw = -kTurnStep},
+    {.name = "ALocalXOfExactly5IsNotChanged", .startX = 5.0f, .right = true, .input = [] { MoveBy(0, 30); },
+     .expectX = 5.0f, .expectRight = false, .expectLeft = true, .expectDragging = true, .expectYaw = kTurnStep},
+    {.name = "ALocalXOfExactlyMinus5IsNotChanged", .startX = -5.0f, .left = true, .input = [] { MoveBy(0, 30); },
+     .expectX = -5.0f, .expectRight = true, .expectLeft = false, .expectDragging = true, .expectYaw = -kTurnStep},
+    {.name = "LiftingMovesByTheLastDeltaSetsThe180YawAndEndsTheDragEvenBeforeTheRun", .gameStarted = false,
+     .input = [] { LiftAfter(10); },
+     .expectX = kStep10, .expectRight = false, .expectLeft = false, .expectDragging = false, .expectYaw = 180.0f},
+    {.name = "LiftingClampsToo", .startX = 4.9f, .left = true, .input = [] { LiftAfter(1000); },
+     .expectX = 5.0f, .expectRight = false, .expectLeft = true, .expectDragging = false, .expectYaw = 180.0f},
+    {.name = "LiftingClampsOnTheLeftToo", .startX = -4.9f, .right = true, .input = [] { LiftAfter(-1000); },
+     .expectX = -5.0f, .expectRight = true, .expectLeft = false, .expectDragging = false, .expectYaw = 180.0f},
+    // -10 pixels take x from -1 to -1.1.
+    {.name = "ACancelledTouchActsLikeALift", .gameStarted = false, .startX = -1.0f, .right = true,
+     .input = [] { CancelAfter(-10); }, .expectX = -1.0f - kStep10,
+     .expectRight = true, .expectLeft = false, .expectDragging = false, .expectYaw = 180.0f},
+    {.name = "TwoFingersDoNothingAndTheDragFlagKeepsItsValue", .dragging = false, .startX = 1.0f, .right = true,
+     .input =
        [] {
          // The second finger arrives in the same frame as the first one's move, so that 10-pixel
          // move has to leave position, yaw and flags alone.
          Input::PushTouchDown(1, {100.0f, 100.0f});
          MoveBy(10);
        },
-       1.0f, true, false, false, 0.0f},
-  };
-  for (const PhaseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set up and torn down by hand for each row, so one row's drag, flags or clamped position
-    // cannot affect the next.
-    SetUp();
-    Input::PushTouchDown(0, kStart);
-    // The Began frame has to pass before the row's state is written, or it would overwrite a
-    // dragging value of false.
-    Step();
-    ASSERT_TRUE(move->isDragging) << "a began phase sets isDragging";
-    move->isGameStart = c.gameStarted;
-    move->isDragging = c.dragging;
-    move->isRight = c.right;
-    move->isLeft = c.left;
-    SetX(c.startX);
-    bull->SetLocalRotation(move->startRotation);
-    c.input();
-    Step();
-    EXPECT_NEAR(X(), c.expectX, 1e-5f);
-    EXPECT_EQ(move->isRight, c.expectRight);
-    EXPECT_EQ(move->isLeft, c.expectLeft);
-    EXPECT_EQ(move->isDragging, c.expectDragging);
-    // Lifting sets the yaw outright, so the rotations are compared directly; at a half turn Yaw()
-    // could come out as 180 or as -180.
-    if (c.expectYaw == 180.0f)
-      EXPECT_NEAR(std::abs(glm::dot(bull->LocalRotation(), FromEuler({0.0f, 180.0f, 0.0f}))), 1.0f, 1e-6f);
-    else
-      EXPECT_NEAR(Yaw(), c.expectYaw, 1e-3f);
-    TearDown();
-  }
-}
+     .expectX = 1.0f, .expectRight = true, .expectLeft = false, .expectDragging = false, .expectYaw = 0.0f},
+};
+
+TEST_P(PlayerMovePhaseTest, OneFrame) {
+  const PhaseCase& c = GetParam();
+  Input::PushTouchDown(0, kStart);
+  // The Began frame has to pass before the row's state is written, or it would overwrite a
+  // dragging value of false.
+  Step();
+  ASSERT_TRUE(move->isDragging) << "a began phase sets isDragging";
+  move->isGameStart = c.gameStarted;
+  move->isDragging = c.dragging;
+  move->isRight = c.right;
+  move->isLeft = c.left;
+  SetX(c.startX);
+  bull->SetLocalRotation(move->startRotation);
+  c.input();
+  Step();
+  EXPECT_NEAR(X(), c.expectX, 1e-5f);
+  EXPECT_EQ(move->isRight, c.expectRight);
+  EXPECT_EQ(move->isLeft, c.expectLeft);
+  EXPECT_EQ(move->isDragging, c.expectDragging);
+  // Lifting sets the yaw outright, so the rotations are compared directly; at a half turn Yaw()
+  // could come out as 180 or as -180.
+  if (c.expectYaw == 180.0f)
+    EXPECT_NEAR(std::abs(glm::dot(bull->LocalRotation(), FromEuler({0.0f, 180.0f, 0.0f}))), 1.0f, 1e-6f);
+  else
+    EXPECT_NEAR(Yaw(), c.expectYaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFinger, PlayerMovePhaseTest, ::testing::ValuesIn(kPhaseCases),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMoveTest, AHeldFingerSnapsTheYawBackWhateverTheFlags) {
   move->isGameStart = true;
@@ -198,7 +223,8 @@
   Step();
   // Of the three moved frames the first only picks the direction, so two of them turn: 2 x 100 x
   // 0.02 = 4 degrees.
-  EXPECT_NEAR(Yaw(), 2 * kTurn * kDt, 1e-3f) << "the yaw builds up while the finger keeps moving";
+  EXPECT_NEAR(Yaw(), 2 * kTurnStep, 1e-3f) << "the yaw builds up while the finger keeps moving";
+  EXPECT_NEAR(X(), 2 * kStep10, 1e-5f) << "and so does the shift";
   Step();  // the finger holds still
   EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
 
@@ -207,6 +233,24 @@
   move->isDragging = false;
   bull->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
   Step();
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerMoveTest, ADragToTheLeftBuildsUpTheOtherWayAndSnapsBackToo) {
+  move->isGameStart = true;
+  Input::PushTouchDown(0, kStart);
+  Step();
+  MoveBy(-10);
+  Step();  // decides left, without a shift or a turn yet
+  EXPECT_TRUE(move->isLeft);
+  EXPECT_FALSE(move->isRight);
+  MoveBy(-20);
+  Step();
+  MoveBy(-30);
+  Step();
+  EXPECT_NEAR(X(), -2 * kStep10, 1e-5f);
+  EXPECT_NEAR(Yaw(), -2 * kTurnStep, 1e-3f);
+  Step();  // the finger holds still
   EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
 }
 
